receive_length_prefixed_frame promises that every failure except a clean timeout leaves the connection broken, but the function enforces this itself only after its first read has succeeded. When that first read fails, the status is returned as it is, even if part of the header has already been consumed or the peer has closed the stream. A caller that polls could then start its next frame in the middle of an old one. The function should uphold the promise at every stage of a frame, with one consistent rule. Statuses returned and time budgets must stay as they are.

The function receives a frame in up to three reads: the first part of the header, the rest of the header, and the body. Each read has its own failure branch. The second and third branches call connection.mark_broken(), and so does the refusal of an announced length above max_body. The first branch only returns s. The rule about what a failure leaves behind is therefore spread over four branches, and one of them does not state it at all.

That first branch matters most when one_budget is true. In that case first_part is sizeof(header), so the first read covers the whole 4-byte header and can fail after one, two or three bytes have been consumed. The stream is then out of step, exactly as the comment in the second branch describes, yet this function does nothing about it. The channel code in plist_channel.cpp builds its FrameWaits from a single timeout, so this is an ordinary way to call the function and not a corner case.

Connection::receive_exact may well mark the connection broken itself when it stops partway, and I still have to check that. Even so, the contract belongs to the frame function, because only that function knows where a frame begins and ends. receive_exact sees a single span, and that is why the later branches have to mark the connection themselves: a read of the remaining three header bytes that gets nothing looks like a clean timeout to receive_exact, although the frame has already begun. mark_broken() only sets a flag, so calling it a second time does no harm.

The smallest repair would be to call mark_broken() in the first branch as well, but doing so unconditionally would be wrong. A timeout with no bytes received is the normal outcome for a caller that polls, and it must leave the connection usable. The branch would need the count that receive_exact reports through its filled argument, and the function would then have two different kinds of failure handling side by side. I prefer to state the rule once and send every failure through it.

So I introduce a small class, FrameProgress, in an anonymous namespace. It holds the connection and the output frame, and it remembers in started_ whether any byte of this frame has arrived. Its receive() wraps receive_exact, adds what filled reports to that memory, and passes a failure to fail(). fail() clears the frame and marks the connection broken unless the status is kTimeout and started_ is still false. The refusal of a too large length calls fail() directly, because no read has failed there.

Take a single budget of 100 ms and a peer that sends the bytes 00 00 and then stalls. Today the first read returns kTimeout, and the function passes it on without marking anything. With FrameProgress, filled is 2, started_ becomes true, and the same kTimeout comes back with the connection marked broken. If the peer sends nothing at all, filled is 0 and started_ stays false, so kTimeout comes back and the function leaves the connection unmarked, as it does today.

Now take a first wait of 100 ms and a completion budget of 5000 ms, with the header 00 00 00 10 followed by only 7 of the 16 body bytes. The present code clears the frame, marks the connection broken and returns kTimeout, and the new code gives the same result through fail(). If the peer closes before the first byte, kClosed is still returned, but the connection is now marked broken here as well, because fail() exempts only a timeout. That is right, since a stream that has ended cannot deliver another frame.

Some things must not move. The choice of deadline stays where it is, so one_budget still decides whether completion is a copy of first_byte or a fresh Deadline. With one budget, the second header read still receives an empty span. It reports no bytes, which is harmless because started_ keeps the value from the first read. The body read becomes the function's final return, since receive() already yields kOk or a failure that has been dealt with. The signature does not change, so callers compile as before.

Tests over a socket pair should pin down the boundary between clean and broken. With one budget, silence should give kTimeout and broken() false, while one to three header bytes followed by silence should give kTimeout and broken() true. A peer that closes before sending anything should give kClosed and broken() true. With two budgets, a single byte followed by silence should leave the connection broken, and a body cut short should also leave the frame empty. A complete frame that arrives after a clean timeout should still be received whole.

@@ -8,6 +8,43 @@
 #include "debug.h"
 
 namespace libtarvo {
+
+namespace {
+
+// Receives the parts of one frame in order, and decides in one place what a failure leaves behind.
+// A timeout before any byte of the frame has arrived is clean: the stream is still in step. Every
+// other failure breaks the connection. For example, a timeout after two of the four header bytes
+// breaks it, and so does the peer closing before the first byte.
+class FrameProgress {
+  public:
+    FrameProgress(Connection &connection, std::vector<uint8_t> *frame)
+        : connection_(connection), frame_(frame) {}
+
+    // Fills `out` with the next bytes of the frame, or gives the frame up.
+    Status receive(std::span<uint8_t> out, const Deadline &deadline) {
+        std::size_t filled = 0;
+        const Status s = connection_.receive_exact(out, deadline, &filled);
+        // Remembered across parts: a later part that gets no byte still stops inside the frame.
+        started_ = started_ || filled > 0;
+        return s == Status::kOk ? s : fail(s);
+    }
+
+    // Gives the frame up and returns `status`, which must be a failure.
+    Status fail(Status status) {
+        frame_->clear();
+        if (started_ || status != Status::kTimeout) {
+            connection_.mark_broken();
+        }
+        return status;
+    }
+
+  private:
+    Connection &connection_;
+    std::vector<uint8_t> *frame_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 // Gets its result under two budgets. For example, with first_byte_ms 100 and completion_ms 5000,
 // it waits 100 ms for a single byte; once that byte has arrived, the other three header bytes and
@@ -21,36 +58,28 @@
     // With one budget for the whole frame, the header is read in one go.
     const bool one_budget = waits.completion_ms < 0;
     const std::size_t first_part = one_budget ? sizeof(header) : 1;
-    if (Status s = connection.receive_exact(std::span(header, first_part), first_byte);
+    FrameProgress progress(connection, frame);
+    if (Status s = progress.receive(std::span(header, first_part), first_byte);
         s != Status::kOk) {
         return s;
     }
     const Deadline completion = one_budget ? first_byte : Deadline(waits.completion_ms);
-    if (Status s = connection.receive_exact(
-            std::span(header + first_part, sizeof(header) - first_part), completion);
+    if (Status s = progress.receive(std::span(header + first_part, sizeof(header) - first_part),
+                                    completion);
         s != Status::kOk) {
-        // Part of the header has been consumed, so the stream is out of step.
-        connection.mark_broken();
         return s;
     }
     uint32_t length = 0;
     // An announced length above max_body is refused here, before the resize below allocates
     // anything.
     if (decode_plist_frame_length(header, &length, max_body) != ReadResult::kOk) {
-        connection.mark_broken();
-        return Status::kTooLarge;
+        return progress.fail(Status::kTooLarge);
     }
     // The frame keeps its 4-byte prefix, because the decoder takes the whole frame.
     frame->resize(sizeof(header) + length);
     std::copy(std::begin(header), std::end(header), frame->begin());
-    if (Status s = connection.receive_exact(std::span(*frame).subspan(sizeof(header)), completion);
-        s != Status::kOk) {
-        // Cleared so the caller never sees a partly filled body.
-        frame->clear();
-        connection.mark_broken();
-        return s;
-    }
-    return Status::kOk;
+    // A failure here clears the frame, so the caller never sees a partly filled body.
+    return progress.receive(std::span(*frame).subspan(sizeof(header)), completion);
 }
 
 Status receive_plist_message(Connection &connection, std::string_view name, const FrameWaits &waits,
